The caret's blink wait disagrees with what is drawn. A visible caret whose width or height is zero or negative draws no block, yet MillisecondsToCaretBlink still gives a time to the next blink, so a waiting loop wakes for nothing. The half period is also trusted blindly: 0 divides by zero, and a value too large for an int can give negative results other than -1. A caret with no block should report -1. A half period of 0, or one beyond the int range, should mean a steady caret: drawn lit, and reported as -1.

Two functions answer questions about the same blink. BlockShownNow decides whether the block is lit at this moment, and MillisecondsToCaretBlink says how long it is until that answer turns. They should agree about when there is a blink at all, but each has its own condition. BlockShownNow refuses a caret without a window, a hidden one, and one whose width or height is not positive. MillisecondsToCaretBlink checks only the window and the visible flag.

The missing size check matters for a caret of width 0. With a half period of 500 ms and 1200 ms since phaseStart, BlockShownNow returns false, as it does at any other time for that caret. MillisecondsToCaretBlink nevertheless computes 500 - 200 and returns 300. The backends use this number in their waiting code, so they probably wake at every half period, find that the looks have not changed, and go back to waiting. With the size taken into account the result is -1, which already stands for a caret that does not blink.

The second disagreement comes from the half period itself. CaretHalfPeriodMs returns a std::uint32_t, and both functions divide by it without looking at it. A value of 0 is an integer division by zero in both. A very large value is less dramatic but still wrong: with 0xFFFFFFFF and 1000 ms gone, the subtraction gives 4294966295, and the cast to int turns that into -1001. Once 2147483648 ms have gone, the same expression gives 2147483647, a positive wait. A caller that compares with -1 misreads the first result, and the second announces a turn that nobody wants.

Such values are not far-fetched, because desktops let the user switch caret blinking off. On Windows, GetCaretBlinkTime reports that as INFINITE, which is 0xFFFFFFFF, and it returns 0 when it fails. Whether a backend passes these on unchanged or replaces them first still has to be checked. The shared code should give them a sensible meaning either way, since it does the arithmetic. The natural meaning is a steady caret: the block stays lit and no turn is ever due.

I therefore put the two questions into small helpers beside BlockShownNow. HasBlock holds the window, visibility and size conditions, and IsBlinkPeriod accepts a half period from 1 up to the largest int. Both public answers then rest on the same conditions. I could simply repeat the size check in MillisecondsToCaretBlink, but two copies of the condition drifting apart is how this problem arises. Replacing an odd half period with a default such as 500 is no better, because it would make a caret blink for a user who has asked for none.

The upper bound follows from the return type. The longest wait the function can return is one whole half period, at the moment the phase starts, so a half period of at most the largest int always fits the cast. Anything above that lasts more than 24 days, and treating it as steady loses nothing that a user would see. It also removes a quirk of 0xFFFFFFFF: today the division in BlockShownNow yields 1, and so hides the block, for the single tick at which the unsigned difference equals that value.

For a caret with a positive size and an ordinary half period, the arithmetic is the same as before. At 500 ms and 1200 ms gone, the block is shown and 300 ms remain. The order of the checks matters in BlockShownNow: the size is checked before the half period, so a caret with no block is never reported as lit merely because its period is steady.

A test should pin down both answers together for each kind of caret. A visible caret of width 0 or height 0 gives no block and -1. With a positive size, half periods of 0 and 0xFFFFFFFF give a lit block and -1, both right after the phase starts and some time later. The largest int is the boundary that still blinks, and it should return itself at the start of the phase. The ordinary 500 ms case belongs beside these, to show that its wait keeps its value.

@@ -1,5 +1,8 @@
 // The blinking caret of the real desktops: its place and size, showing and hiding, the blink.
 #include "platform/common/desktop_caret.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/caret.h"
 #include "platform/clock.h"
@@ -11,11 +14,28 @@
 
 using desktop::Caret;
 
+// The longest half period whose wait until the next turn still fits an int.
+constexpr std::uint32_t kLongestHalfPeriodMs = std::numeric_limits<int>::max();
+
+// True when the caret has a block to draw, whichever half of its blink it is in.
+bool HasBlock(const desktop::CaretState& caret) {
+    return caret.window && caret.visible && caret.width > 0 && caret.height > 0;
+}
+
+// False for a half period that stands for a steady caret: 0, or one beyond the longest wait
+// (a desktop with blinking switched off may report either).
+bool IsBlinkPeriod(std::uint32_t halfPeriodMs) {
+    return halfPeriodMs > 0 && halfPeriodMs <= kLongestHalfPeriodMs;
+}
+
 bool BlockShownNow(const desktop::CaretState& caret) {
-    if (!caret.window || !caret.visible || caret.width <= 0 || caret.height <= 0) return false;
+    if (!HasBlock(caret)) return false;
+    const std::uint32_t half = desktop::CaretHalfPeriodMs();
+    // A steady caret stays lit.
+    if (!IsBlinkPeriod(half)) return true;
     // Even half periods since phaseStart are shown, odd ones hidden: with a half period of 500 ms,
     // 700 ms gives 1, hidden, and 1200 ms gives 2, shown.
-    return ((TickCount() - caret.phaseStart) / desktop::CaretHalfPeriodMs()) % 2 == 0;
+    return ((TickCount() - caret.phaseStart) / half) % 2 == 0;
 }
 
 // Moving or showing the caret starts it shown.
@@ -62,8 +82,11 @@
 
 int MillisecondsToCaretBlink() {
     const CaretState& caret = Caret();
-    if (!caret.window || !caret.visible) return -1;
+    // Without a block, or with one that stays lit, no turn is ever due. These are the same
+    // conditions that BlockShownNow draws by, so no one wakes for a blink that can't be seen.
+    if (!HasBlock(caret)) return -1;
     const std::uint32_t half = CaretHalfPeriodMs();
+    if (!IsBlinkPeriod(half)) return -1;
     // With a half period of 500 ms and 1200 ms gone, 500 - 200 = 300 ms remain. The result is
     // never 0, since a turn that falls due just now counts as a whole half period ahead.
     return static_cast<int>(half - (TickCount() - caret.phaseStart) % half);
